Drawing a bounding-box outline disturbs the graphics device for whatever is drawn after it. `BBoxRender::Render` puts back the depth test and the constant colour, but the outlined object's world matrix stays set. The primitive type always ends up as triangles, even if lines were current before the call. When the outline has no indices to draw, the world matrix is still replaced. Please make the world matrix and primitive type come back as they were, along with the depth test and constant colour, so that turning outlines on cannot change how later drawing looks. The outline itself must look the same.

`BBoxRender::Render` is a debugging and highlighting aid that runs in the middle of scene drawing, so it should leave behind as little as possible. At present it honours that for two values. It reads `IsZEnabled()` and `m_constColor` before changing them, and it writes both back after the material has ended. The world matrix and the primitive type do not get the same treatment.

The world matrix is the plainest case. `g->SetWorldMatrix(world)` is called right after the corners are written to the vertex buffer, and nothing later in the function sets another matrix. When `Render` returns, the device therefore still holds the outlined object's placement. Anything that draws next without setting its own world matrix is placed relative to that object.

The primitive type is restored only by assumption. The function switches to `PRIMITIVE_LINES` for the draw and then sets `PRIMITIVE_TRIANGLES`, and the comment there says this happens whatever was current before. That is right when triangles were current, which is probably the usual case. It is wrong for a caller that draws its own lines and outlines an object in between, because its following draws are then interpreted as triangles.

The early return has a smaller version of the same fault. The check on `m_indices->size()` comes after the vertex buffer has been refilled and the world matrix set, and its comment admits that the new matrix stays. A call that draws nothing still alters the device. This path is probably rare, but it costs nothing to move the check ahead of all the work, directly after the device pointer is fetched.

Two examples show the difference. Suppose the world matrix holds a translation of (10, 0, 0) and `Render` is given a world matrix with a translation of (200, 50, 0). Today `GetWorldMatrix().GetTranslation()` answers (200, 50, 0) afterwards, and it should answer (10, 0, 0). Suppose instead that the primitive type is `PRIMITIVE_LINES` on entry. Today `GetPrimitiveType()` answers `PRIMITIVE_TRIANGLES` afterwards, and with the saved value put back it answers `PRIMITIVE_LINES`. If triangles were current, the result is triangles both before and after the change.

The shortest remedy would be two more local variables and two more assignments at the end of `Render`. I prefer a small scope class in the anonymous namespace that copies the four values in its constructor and writes them back in its destructor. The present fault comes from saving and restoring being spread over the function, where it is easy to add a setter and forget its counterpart. With one class, the list of what an outline overwrites stands in one place, and a return added later inside the scope cannot skip the restoration.

The matrix has to be held by value. `GetWorldMatrix()` returns a reference to the device's own matrix, so a stored reference would simply show the new matrix after `SetWorldMatrix`, and the restoration would do nothing. The copy also makes it harmless for a caller to pass the device's current world matrix as `world`. The saved copy is taken before the set, and both hold the same value in that case.

The position of the saving object matters too. It has to be constructed before the first device setter, so I construct it after the two buffers are selected and move `SetWorldMatrix(world)` directly below it. The matrix is still in place before `m_material->Begin()` and `DrawIndexed`, which are the calls that need it. The corners are written in the object's local space and do not depend on the matrix, so moving the call does not alter the geometry.

At the end of the function the destructor runs after `m_material->End()`, so the restoration happens at the same point as today. I keep the existing order of primitive type, constant colour and depth test, and set the world matrix last. These are four separate values on the device, so I do not expect the order to matter, but keeping it avoids an unnecessary difference. The cost is one matrix copy and one more `SetWorldMatrix` per outline, which is small next to a draw call.

I deliberately leave the selected vertex and index buffers and the material's blend state as the outline leaves them. Other drawing code probably selects its own buffers and begins its own material before each draw, since a draw has no meaning without them. The world matrix and the primitive type are different, because code can reasonably set them once and then issue several draws. It still has to be checked that no code relies on the outline leaving the object's matrix behind, though that would be a strange thing to depend on.

The callers need no change. The scene's graphics bridge calls `Render(box, world, object)` through the singleton, and the signature stays as it is. `GenerateColor` and `GenerateColorWord`, which the model renderer and the tests use, are not involved. The file's opening comment does need mending, because it names only the depth test and the constant colour as restored, and it should cover all four values.

A test should set a distinctive world matrix, `PRIMITIVE_LINES`, a constant colour other than white and a disabled depth test, then call `Render` with a different matrix and compare all four values. A second round with triangles and an enabled depth test guards against restoring to a fixed value that merely happens to match. It is also worth checking that the draw call count still rises by one per outline, so that the test cannot pass because nothing was drawn. The path without indices cannot easily be reached from outside, so there I would rely on the check standing before any buffer or device call.

@@ -1,8 +1,9 @@
 /*
  * Keeps one small vertex buffer, a fixed index list and a material for the object's lifetime and
- * reuses them for each outline. A draw refills the four corners, binds both buffers, and
- * afterwards restores the depth test and constant colour it changed. The float colour is derived
- * from the packed one, so both light the same channels.
+ * reuses them for each outline. A draw refills the four corners and binds both buffers. The world
+ * matrix, primitive type, constant colour and depth test it changes are put back afterwards, so
+ * the drawing that follows finds them as they were. The float colour is derived from the packed
+ * one, so both light the same channels.
  */
 #include "bbox_render.h"
 
@@ -21,6 +22,39 @@
 struct sOutlineVertex {
     float x, y, z;
     uint32_t color;
+};
+
+// Remembers the device state that an outline overwrites and puts it back at the end of the scope.
+// Construct it before the first of these states is changed.
+class cOutlineDeviceState {
+public:
+    explicit cOutlineDeviceState(cGraphics* graphics)
+        : m_graphics(graphics),
+          m_world(graphics->GetWorldMatrix()),
+          m_constant(graphics->m_constColor),
+          m_primitive(graphics->GetPrimitiveType()),
+          m_depth(graphics->IsZEnabled())
+    {
+    }
+
+    ~cOutlineDeviceState()
+    {
+        m_graphics->SetPrimitiveType(m_primitive);
+        m_graphics->m_constColor = m_constant;
+        m_graphics->EnableZBuffer(m_depth);
+        m_graphics->SetWorldMatrix(m_world);
+    }
+
+    cOutlineDeviceState(const cOutlineDeviceState&) = delete;
+    cOutlineDeviceState& operator=(const cOutlineDeviceState&) = delete;
+
+private:
+    cGraphics* m_graphics;
+    // A copy: the device hands out a reference to the matrix that the outline replaces.
+    cMatrix4x4 m_world;
+    sColor m_constant;
+    enPrimitiveType m_primitive;
+    bool m_depth;
 };
 
 }  // namespace
@@ -73,6 +107,9 @@
     if (!Singletone<cGraphics>::m_bReady)
         return;
     cGraphics* g = Singletone<cGraphics>::sm_pInstance;
+    // Checked before anything is touched: without indices the device stays as it is.
+    if (m_indices->size() == 0)
+        return;
 
     const uint32_t color = GenerateColorWord(object);
     const sOutlineVertex corners[4] = {
@@ -82,24 +119,17 @@
         {box.min.x, box.max.y, box.min.z, color},
     };
     m_vertices->replace(corners, 4);
-    g->SetWorldMatrix(world);
-    // Returning here leaves the new world matrix set, but depth and constant colour are still
-    // untouched.
-    if (m_indices->size() == 0)
-        return;
 
     m_vertices->select();
     m_indices->select();
-    const bool depth = g->IsZEnabled();
+
+    // From here on the device state changes; `saved` restores it on return.
+    const cOutlineDeviceState saved(g);
+    g->SetWorldMatrix(world);
     g->EnableZBuffer(false);
-    const sColor constant = g->m_constColor;
     g->m_constColor = sColor(1.f, 1.f, 1.f, 1.f);
     g->SetPrimitiveType(PRIMITIVE_LINES);
     m_material->Begin();
     g->DrawIndexed(0, 4, 0, 4);
     m_material->End();
-    // Triangles are set outright, whatever primitive type was current before.
-    g->SetPrimitiveType(PRIMITIVE_TRIANGLES);
-    g->m_constColor = constant;
-    g->EnableZBuffer(depth);
 }
